Reading a batch file accepts data that continues after the last counted entry. If the stored count is damaged to a smaller number, the user gets a shorter batch without any warning, and saving that batch loses the missing folders for good. A file with bytes left over after its last entry should be refused with the usual "Invalid batch file" error. Files that end with their last entry must still open.

The count is read right after the magic number and the version, and `requireItems` then checks that this many entries of at least `kMinEntryBytes` each fit in what is left. That refuses a negative count and a count far too large for the file. A count that is too small passes, because fewer entries always fit. After the last counted entry the function returns `entries` straight away and does not look at whether the stream holds anything more. This contradicts what the function promises its callers, which is a read of the whole file.

Take a file that holds two entries but whose count has been damaged from 2 to 1. At present `requireItems(1, kMinEntryBytes)` passes, one entry is read, and the caller gets a list of one with no sign that a second folder follows. With the new check, the second entry's bytes are still on the device after the first entry has been read, so `r.remaining()` is not 0 and `r.fail()` throws. A file with an honest count of 2 leaves 0 bytes and returns both entries as it does now.

The check belongs after the loop, because only there is the true end of the entries known. Comparing the count with the file size up front would not work: entries contain texts of varying length, so `kMinEntryBytes` gives only a lower bound, and a single entry with long texts can be as large as several short ones. I also do not want to carry on reading entries beyond the count, since that would be guessing at what a damaged file meant. `remaining()` already exists on `JQt3Reader` and measures the bytes left on the device, and `fail()` throws the same error as the other refusals in this function, so callers have nothing new to handle.

One consequence is that the overload taking a `QDataStream` no longer accepts a stream in which other data follows the batch. That fits its contract, which is a whole file on a random-access device, and callers probably pass exactly that, but it is worth checking that none of them embeds a batch in something larger. An empty batch is unaffected: with a count of 0 the loop does not run, and a file that ends after the count has 0 bytes left. The comment at the top of the source describes what reading checks, so it should mention the end of the data too, and the comment on the count should say where a count that is too small is caught.

A test should write two entries, lower the count in the bytes to 1 and expect the JEx, then do the same with the count set to 0. A valid file with a single extra byte appended should be refused as well. Unchanged output of `write`, for an empty list and for two entries, should still read back with the same number of entries.

@@ -1,8 +1,9 @@
 /*
  * Turns folder entries into the bytes of a batch file and back. The layout is a magic number, a
  * version, a count and then the entries, whose fields carry no names, so writeEntry and readEntry
- * must handle the same fields in the same order. Reading checks the stream as it goes and puts
- * each entry through isSafe before it joins the result.
+ * must handle the same fields in the same order. Reading checks the stream as it goes, puts each
+ * entry through isSafe before it joins the result, and refuses data that goes on after the last
+ * entry.
  */
 #include "batch/jbatchfile.h"
 
@@ -144,7 +145,8 @@
         r.fail();
     const int32_t count = r.readInt32();
     // The count comes from the file, so it is checked before the reserve: -1 cast to size_t would
-    // ask for an enormous list.
+    // ask for an enormous list. A count too small for the file passes here, as entries differ in
+    // length; it shows only after the last entry, in the bytes left over.
     r.requireItems(count, kMinEntryBytes);
     Entries entries;
     entries.reserve(size_t(count));
@@ -155,6 +157,11 @@
             r.fail();
         entries.push_back(std::move(e));
     }
+    // The last entry ends the file. Bytes after it mean a damaged count or a damaged text length.
+    // Handing back the entries read so far would hide that some are missing, and the next save
+    // of the batch would drop those for good.
+    if (r.remaining() != 0)
+        r.fail();
     return entries;
 }
 
